When the strength tests window is asked to focus a box number it does not have, below 1 or beyond the table's last row, it says nothing and the focus lands somewhere misleading. Such requests should leave a diagnostic warning, with focus behaviour unchanged, so wrong numbers can be traced.

focusBox turns a box number into a widget. Anything up to 1 returns mSpecified, and a higher number becomes a row and column through kStrengthTestColumns, which is 5 in the workspace's state. Neither branch checks that the number belongs to a real box. A 0 or a negative number looks exactly like a valid request for box 1. A number past the last row goes to setCurrentCell with a row the table does not have, so no cell becomes current, yet mTable is still returned as if the request had succeeded.

With three rows in the table, box 16 is cell 14, that is row 2, column 4, the last valid cell. Box 17 is cell 15, row 3, column 0, which does not exist. Today both return mTable silently, and box 0 silently returns mSpecified. With the change, box 16 and box 1 stay quiet, box 17 warns with the number, the row, the column and the row count of 3, and box 0 warns that it is below 1. The row and column are logged counted from 0, as the table counts them, and the message says so.

I keep the return values and the setCurrentCell call as they are. Returning nullptr for a bad number would be stricter, but it changes where the keyboard goes, and whatever applies the focus request would have to cope with it. These numbers come from the program rather than from the user's typing, so a bad one is a programming mistake. That suits qWarning better than a message box, and it only needs the QDebug header. The column needs no check, because the remainder always lies within the typed columns.

The row check relies on the table already holding the current rows. The windows probably follow the state before the focus is applied, but that order is worth confirming, since otherwise a valid request for a new row would warn. A test should pin the boundary: the last cell of the last row gives no warning, the next number gives one, and both still return the table.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -270,11 +271,24 @@
 // Box 1 or less is the specified strength. Higher numbers pick a table cell, counted row by row
 // over the user's columns: with cell = number − 2, the row is cell / kStrengthTestColumns and the
 // column the remainder. That cell becomes current as a side effect, and the table itself is
-// returned.
+// returned. A number below 1 or past the last row is no box of this window: it is answered the
+// same way, with a warning in the log.
 QWidget* StrengthTestsWindow::focusBox(int number) const {
-  if (number <= 1) return mSpecified;
+  if (number <= 1) {
+    if (number < 1) {
+      qWarning() << "StrengthTests: focus box" << number
+                 << "is below 1; using the specified strength";
+    }
+    return mSpecified;
+  }
   const int cell = number - 2;
-  mTable->setCurrentCell(cell / kStrengthTestColumns, cell % kStrengthTestColumns);
+  const int row = cell / kStrengthTestColumns;
+  const int column = cell % kStrengthTestColumns;
+  if (row >= mTable->rowCount()) {
+    qWarning() << "StrengthTests: focus box" << number << "is row" << row << "column" << column
+               << "(from 0), but the table's row count is" << mTable->rowCount();
+  }
+  mTable->setCurrentCell(row, column);
   return mTable;
 }
 
